callvek sometimes ends with exit code 0 without printing or saying anything: when another callvek is already running, when its shared memory marker cannot be taken, and when it gets more than three arguments. The operator sees nothing happen and cannot tell why. Say the reason in a box and on standard error, and describe these cases in the usage. The exit code must stay 0.

CallVek_Main has two early exits that say nothing. With argc > 4 it returns 0 at once, and when VekShm_Open gives no view for the "CALLVEK" marker it also returns 0. The usage explains 0 as printed, cancelled or stopped, so neither case is covered. An operator who starts a second print while the first dialog is still open sees nothing at all, whereas the missing document just above gets a box.

The exit code is the tempting thing to change, but I leave it alone. The header promises 10 without a document, 2 for an unknown option, 1 only for a document that PrintDocument failed on and 0 otherwise, and a program that starts callvek may rest on that. So I keep 0, add the explanation, and make the usage admit that 0 also covers a front end that did not start. The same reasoning rules out Kernel_UsageError for surplus arguments, because it returns 2. Waiting for the other front end to finish would be a larger change in behaviour, and a second dialog appearing much later could confuse the operator more than a clear refusal.

The null view needs some care. VekShm_Open gives null when the name already exists, but it probably also does so when the mapping cannot be made at all. Blaming another callvek would then be wrong. Kernel_RunDirProblem answers exactly the question of whether the run directory that holds shared memory is usable, and it is empty when all is well. I ask it first and report its words if there are any; otherwise I report the running instance. Its text is UTF-8, which suits Kernel_PrintError directly, while the box needs CP932. If that conversion fails, the box still shows its first sentence and standard error carries the full reason.

Take `callvek a.pdf My long title`, where the title was not quoted. argc is 5, so today the program returns 0 silently. Afterwards standard error names `title`, which is argv[4], as the first surplus argument, the box says there are too many parameters, and the result is still 0. That argument is CP932, so it goes through Kernel_MessageText before it joins the message. For `callvek a.pdf` while another instance holds the marker, the silent 0 becomes a box asking the operator to finish the other print first, a line saying that another callvek is running, and again 0.

One effect is noticeable to callers: on a desktop the process now stays until the box is answered, so a program that waits for callvek waits for that too. The box for a missing document already behaves this way. A test should hold the "CALLVEK" marker, call CallVek_Main with one document, and check for one box and a result of 0. A second test should pass four arguments and expect the same, and a call with three arguments should still get past the count check.

@@ -38,9 +38,28 @@
     "  document, image, FTF or text) on a printer chosen in the print dialog\n"
     "  exit 10 without a document, 1 when it cannot be read or printed, its print engine's\n"
     "  failure included (a box and a line on standard error say why), 0 when printed, cancelled\n"
-    "  or stopped\n"};
+    "  or stopped; also 0 when callvek does not start: another one is running, its run\n"
+    "  directory cannot be used, or more than three arguments are given (a box and a line on\n"
+    "  standard error say which)\n"};
 
 void infoBox(const char* text) { MessageBoxA(0, text, "印刷", MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL); }
+
+// The front end ends before its job: the operator reads why in a box (CP932),
+// a log on standard error (UTF-8). The exit code is 0, which callers rely on.
+int endWithoutJob(const std::string& box, const std::string& line) {
+  Kernel_PrintError("callvek", line);
+  infoBox(box.c_str());
+  return 0;
+}
+
+// The marker of the running front end could not be taken: the run directory
+// is at fault, or another front end holds it.
+int endWithoutMarker() {
+  if (const std::string problem = Kernel_RunDirProblem(); !problem.empty())
+    return endWithoutJob("印刷を開始できません。\n" + Kernel_Utf8ToCp932(problem).value_or(""), problem);
+  return endWithoutJob("別の印刷が実行中です。\n終了してからもう一度印刷してください。",
+                       "another callvek is running; nothing was printed");
+}
 
 std::string workDir() {
   char tmp[MAX_PATH] = {};
@@ -128,10 +147,15 @@
                 "印刷", MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
     return 10;
   }
-  if (argc > 4) return 0;
+  if (argc > 4) {
+    // Most often a title with blanks that was not quoted.
+    return endWithoutJob("パラメータが多すぎます。起動できません。\n"
+                         "CALLVEK [ドキュメントファイル名] (ドキュメントタイトル) (親ウィンドウタイトル)",
+                         "too many arguments, from '" + Kernel_MessageText(argv[4]) + "' on; nothing was printed");
+  }
   HANDLE marker = 0;
   void* view = VekShm_Open("CALLVEK", 100, &marker);
-  if (!view) return 0;  // another front end runs
+  if (!view) return endWithoutMarker();
   CallVek_RegisterModules();
   // The helpers already running serve others (the operator's manager, the
   // spooler's tools): only those this job starts are ended with it.
